The font benchmarks measure line width in Arial only, although the letters they model also use Courier New, which the font code can measure by a separate fixed-pitch route. Nothing times a whole short run either, so we cannot see what hinted advances kept from an earlier run save. Please cover the plain and accented warm lines and the cold line in Courier New as well. Also time a letter's text work from opening the font service, both with and without kept advances, and report how many glyphs were hinted. Existing benchmark names and workloads must stay comparable.

The letter that these benchmarks model uses two faces. `resolveLetterFaces` loops over "Arial" and "Courier New", each in regular and bold. The measuring benchmarks do not follow that model: `measureWarm` asks `FontService::instance()` for "Arial" at 10 points and 96 dpi, and the cold benchmark asks for the same font. Half of a letter's faces are therefore resolved in a benchmark but not measured in one.

That gap matters because the two faces probably do not cost the same. `Font` keeps a shared advance for fixed-pitch fonts, so that Latin-1 text can be measured by counting characters once that advance is known. Arial is proportional and does not benefit from this. A regression in the counting route would not move any of the current width benchmarks, since they all measure Arial.

The second gap concerns state kept between runs. `FontService` can take a cache file, and `keepMeasurements` adds the advances measured in a run to that file, so that the next run need not execute the fonts' instructions for those glyphs. The existing resolver benchmarks time how face names become files, which is only the first part of a run. What the kept advances save is still unmeasured.

For the first gap I give `measureWarm` a `faceName` parameter next to `line`. The two face names become the constants `kProportionalFace` and `kFixedFace`, declared beside the sample lines, and `resolveLetterFaces` loops over the same constants. The resolution benchmarks and the width benchmarks then agree on what a letter uses, and the loop still visits Arial first and Courier New second.

I considered registering the face as a benchmark argument, which would take less code. However, that changes the reported names, because the library appends the argument to the function name. Anyone comparing results by name would lose the older series. I therefore keep `BM_MeasureLine80`, `BM_MeasureLine80Accented` and `BM_MeasureLine80Cold` as thin functions that pass `kProportionalFace`, and I add siblings ending in `Fixed` that pass `kFixedFace`.

Two concrete calls show the effect. `BM_MeasureLine80` currently calls `measureWarm(state, kLine80)`, which requests "Arial", 10, 96. Afterwards it calls `measureWarm(state, kProportionalFace, kLine80)`, which requests exactly the same font, so its workload is unchanged. `BM_MeasureLine80Fixed` requests "Courier New", 10, 96 for the same line, and there is no such measurement today.

The accented line is worth running in the fixed face too, because it is not pure Latin-1. It contains an en dash, U+2013, which lies outside the first 256 code points. The shared advance covers only those first 256 characters, so this line probably takes a different route from `kLine80` even in Courier New. Having both lines in both faces shows the two routes side by side.

The warm helper makes one `textWidth` call before its loop. A fixed-pitch font may need several calls before it settles on its shared advance, so a few early iterations could still use the ordinary lookup. The font comes from the shared service, and the benchmark library normally runs far more iterations than that, so I accept the small blur. I do not want to hard-code a warm-up count that depends on a private threshold in `Font`.

The cold case moves into `measureCold`, which differs from the present function only in where the face name comes from. It still opens its own `FontFace` from the warm font's resolved file, copies the `LogFont`, and touches glyph 0 once so that the size object exists before timing. I call the parameter `faceName` because the function already has a local called `face`.

For the second gap I time a run through `FontService` itself instead of assembling one from `FontResolver`, `FontFace` and `adoptAdvances`. Assembling it by hand would isolate individual steps, but it would also copy the service's own wiring into the benchmark, and the copy could drift. A separately constructed `FontService` with a cache file does what a short batch run does, and it neither disturbs `instance()` nor touches the user's own cache, because the file lives in a `CacheFolder`.

`measureLetter` is the work in that run. It goes through two faces and two weights, so it realises four fonts, and it measures the plain and the accented line in each, which makes eight `textWidth` calls. `measureLetterRun` first lets an `earlier` service do this work outside the timed loop, so that the face resolutions are stored. It calls `keepMeasurements` on that service only when `advancesKept` is true. Each timed iteration then constructs a new service on the same file and repeats the letter.

The pair is fair because both variants start from stored resolutions and differ only in the advances. Construction and destruction of the service fall inside the timing in both. That is intended, since reading the cache file is part of the price of using it. I report microseconds, because one iteration opens font files and a nanosecond figure would be hard to read.

A benchmark of a cache is misleading if the cache silently fails to answer. `hintedGlyphs` gives a direct check: with the advances kept, a run repeating identical text should hint 0 glyphs, so any other count calls `SkipWithError`. The count is read inside the loop, but the check sits after it, so the error handling adds nothing to the timing. Both variants also publish the count as a counter, which should be above 0 for the hinted run and explains the difference between the two times. If the cache cannot be written, the kept variant reports an error instead of a plausible but wrong number.

This is benchmark code, so the check on the hinted count is its own test, and no separate test is needed. When trying it out, I want to confirm that the three older width benchmarks still appear under their names, that the fixed-face siblings run, and that the kept letter run shows a count of 0. I also include `<cstddef>` and `<cstdint>` directly, because the new code uses `std::size_t` and the width helpers already rely on `std::int64_t`.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,9 +21,13 @@
 // The same length with Latin-1 letters and punctuation outside ASCII.
 const std::string kLine80Accented = "Grüße aus Köln – die Übergabe für Zoë ist am Dienstag, Café René, 14:30 Uhr. ÆØÅ";
 
-void measureWarm(benchmark::State& state, const std::string& line)
-{
-    const auto font = FontService::instance().font("Arial", 10, 96);
+// The faces a letter is set in, one of each pitch.
+constexpr const char* kProportionalFace = "Arial";
+constexpr const char* kFixedFace = "Courier New";
+
+void measureWarm(benchmark::State& state, const char* faceName, const std::string& line)
+{
+    const auto font = FontService::instance().font(faceName, 10, 96);
     benchmark::DoNotOptimize(font->textWidth(line));  // fills the advance cache
     for (auto _ : state)
         benchmark::DoNotOptimize(font->textWidth(line));
@@ -31,20 +37,34 @@
 
 void BM_MeasureLine80(benchmark::State& state)
 {
-    measureWarm(state, kLine80);
+    measureWarm(state, kProportionalFace, kLine80);
 }
 BENCHMARK(BM_MeasureLine80);
 
+void BM_MeasureLine80Fixed(benchmark::State& state)
+{
+    measureWarm(state, kFixedFace, kLine80);
+}
+BENCHMARK(BM_MeasureLine80Fixed);
+
 void BM_MeasureLine80Accented(benchmark::State& state)
 {
-    measureWarm(state, kLine80Accented);
+    measureWarm(state, kProportionalFace, kLine80Accented);
 }
 BENCHMARK(BM_MeasureLine80Accented);
 
+// The dash of this line lies outside Latin-1, which a fixed-pitch font
+// measures by counting.
+void BM_MeasureLine80AccentedFixed(benchmark::State& state)
+{
+    measureWarm(state, kFixedFace, kLine80Accented);
+}
+BENCHMARK(BM_MeasureLine80AccentedFixed);
+
 // A fresh Font on an already opened face: every character is hinted once.
-void BM_MeasureLine80Cold(benchmark::State& state)
-{
-    const auto warm = FontService::instance().font("Arial", 10, 96);
+void measureCold(benchmark::State& state, const char* faceName)
+{
+    const auto warm = FontService::instance().font(faceName, 10, 96);
     const auto face = std::make_shared<FontFace>(warm->face());
     LogFont request = warm->logFont();
     face->hintedAdvance(0, warm->metrics().emHeight);  // the size object, made once
@@ -54,7 +74,18 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(text::utf8Length(kLine80)));
 }
+
+void BM_MeasureLine80Cold(benchmark::State& state)
+{
+    measureCold(state, kProportionalFace);
+}
 BENCHMARK(BM_MeasureLine80Cold);
+
+void BM_MeasureLine80ColdFixed(benchmark::State& state)
+{
+    measureCold(state, kFixedFace);
+}
+BENCHMARK(BM_MeasureLine80ColdFixed);
 
 // The cost of asking the service for a font it already holds.
 void BM_FontLookup(benchmark::State& state)
@@ -71,7 +102,7 @@
 // The faces a letter asks for at the start of a batch run.
 void resolveLetterFaces(const FontResolver& resolver)
 {
-    for (const char* face : {"Arial", "Courier New"})
+    for (const char* face : {kProportionalFace, kFixedFace})
         for (const bool bold : {false, true})
             benchmark::DoNotOptimize(resolver.resolve(face, bold, false));
 }
@@ -129,4 +160,50 @@
 }
 BENCHMARK(BM_ResolveStaleCache)->Unit(benchmark::kMillisecond);
 
+// The text work of a short letter: a plain and an accented line in each of
+// its faces.
+void measureLetter(FontService& service)
+{
+    for (const char* face : {kProportionalFace, kFixedFace})
+        for (const bool bold : {false, true}) {
+            const auto font = service.font(face, 10, 96, bold);
+            benchmark::DoNotOptimize(font->textWidth(kLine80));
+            benchmark::DoNotOptimize(font->textWidth(kLine80Accented));
+        }
+}
+
+// A short run from opening the service to its last measurement. An earlier
+// run has left its face resolutions, and its advances when `advancesKept`.
+void measureLetterRun(benchmark::State& state, bool advancesKept)
+{
+    const CacheFolder folder;
+    {
+        FontService earlier(folder.file());
+        measureLetter(earlier);
+        if (advancesKept)
+            earlier.keepMeasurements();
+    }
+    std::size_t hinted = 0;
+    for (auto _ : state) {
+        FontService service(folder.file());
+        measureLetter(service);
+        hinted = service.hintedGlyphs();
+    }
+    if (advancesKept && hinted != 0)
+        state.SkipWithError("the kept advances did not answer");
+    state.counters["hintedGlyphs"] = static_cast<double>(hinted);
+}
+
+void BM_LetterRunHinted(benchmark::State& state)
+{
+    measureLetterRun(state, false);
+}
+BENCHMARK(BM_LetterRunHinted)->Unit(benchmark::kMicrosecond);
+
+void BM_LetterRunKeptAdvances(benchmark::State& state)
+{
+    measureLetterRun(state, true);
+}
+BENCHMARK(BM_LetterRunKeptAdvances)->Unit(benchmark::kMicrosecond);
+
 } // namespace
